The schema reader tests leave two primary-key cases unchecked: key rows that carry more than one cell, and a key made of several columns read from rows and applied to the table's columns. Cover both, so that a wrong primary-key mark in the table structure is caught.

KeyNamesSkipEmptyRowsAndNulls feeds primaryKeyNames rows of one cell or none. For those rows the expected set is "id" and "NULL", and a reader that took the last cell of a row, or the first non-null one, would produce the same set. The contract of primaryKeyNames is narrower: it takes the first cell of every row and skips empty rows and NULLs. The present rows cannot tell these readings apart.

I want two wider rows to settle that. A row holding "tenant" and "ignored" must give "tenant", and a row whose first cell is null and whose second is "skipped" must give nothing, so the expected set is just "tenant". A last-cell reader would return "ignored" and "skipped" instead, and a reader looking for the first non-null cell would add "skipped". I keep these rows in a list of their own, so the existing expectation stays as it is and a failure points directly at the extra cells.

The second need is the path from key rows to the isPrimaryKey flag. makeDBColumn receives a set of key names, and the program probably fills that set from primaryKeyNames, so a test should join the two functions rather than build the set by hand. With key rows "line_no" and "tenant", the columns "tenant" and "line_no" must both be marked, while "note" must not. The key rows list the names in a different order from the columns, because the mark depends on membership and not on position.

Each column row needs five cells, since makeDBColumn returns nothing for fewer, so I assert that the optional has a value before I read the flag. Type, nullability, default and ordinal are the same for the three columns, which leaves the name as the only thing that can change the result. Printing the name on failure shows which column was marked wrongly. These expectations follow from the declared behaviour of the two functions, so the program itself needs no change.

@@ -101,6 +101,10 @@
     const QList<QList<CellValue>> rows{
         {text("id")}, {CellValue::null()}, {}, {text("id")}, {text("NULL")}};
     EXPECT_EQ(primaryKeyNames(rows), (QSet<QString>{"id", "NULL"}));
+    // Further cells of a row are ignored, and do not stand in for a null first cell.
+    const QList<QList<CellValue>> wideRows{{text("tenant"), text("ignored")},
+                                           {CellValue::null(), text("skipped")}};
+    EXPECT_EQ(primaryKeyNames(wideRows), (QSet<QString>{"tenant"}));
 }
 
 // Pairs a value at the is_nullable position with the flag makeDBColumn is expected to derive from
@@ -182,6 +186,21 @@
         makeDBColumn({text("a"), text("text"), text("YES"), CellValue::null()}, keys).has_value());
 }
 
+// The names read from the key rows mark every column of a composite key, whatever their order
+// there, and leave a column outside the key unmarked.
+TEST(ServiceSchemaRows, CompositeKeyMarksItsColumnsAndNoOthers) {
+    const QList<QList<CellValue>> keyRows{{text("line_no")}, {text("tenant")}};
+    const auto keys = primaryKeyNames(keyRows);
+    const std::pair<const char*, bool> cases[] = {
+        {"tenant", true}, {"line_no", true}, {"note", false}};
+    for (const auto& [name, isKey] : cases) {
+        const auto column = makeDBColumn(
+            {text(name), text("text"), text("NO"), CellValue::null(), CellValue::integer(1)}, keys);
+        ASSERT_TRUE(column.has_value());
+        EXPECT_EQ(column->isPrimaryKey, isKey) << name;
+    }
+}
+
 // Equality and qHash include every field. An absent default and an empty-text default are
 // different values, so the optional's presence counts as well as its text.
 TEST(ServiceSchemaRecords, EqualityAndHashCoverEveryField) {
